When standard input turns out not to be valid UTF-8, the good text that arrived in the same read as the bad bytes is lost: the snapshot shows the error but not the characters ahead of it. How much text survives therefore depends on how the input happened to be cut into reads. Publish the whole, valid characters ahead of the first invalid bytes along with the error, so that a verb acting on the text as it arrives has the same text however the input was delivered. The error message and the handling of valid input stay as they are.

`take()` appends each chunk to `bytes_`, asks `whole_end()` where the last whole character ends, and checks the stretch from `whole_` to that point with `is_valid_utf8`. The check answers yes or no for the whole stretch. On a no, only the error is set; `whole_` and `version_` move only in the `else if` branch. One bad byte therefore holds back every good character in that stretch, even those that stand well ahead of it.

Take the bytes 0x61 0x62 0xff 0x63, which are "ab", an invalid byte and "c". If they arrive in one read, the stretch is all four bytes, the check refuses it, `whole_` stays 0 and the published text is empty. If "ab" arrives first and the other two bytes in a second read, "ab" is checked and published by the first call, and the second call refuses only its own stretch. The same input leaves an empty text in one case and "ab" in the other, and the difference is only a matter of timing on the writer's side.

That matters because this class exists for verbs that act on the text while it is being written. `Snapshot` carries `text` and `error` as separate fields, and `text` is described as everything read so far, up to the last whole character. Text next to an error is therefore something its shape already allows. The size limit probably behaves this way too, by keeping what still fits, but I have to confirm that before I lean on it.

I want the refused stretch narrowed to its valid beginning, after which both outcomes share one path that publishes. A small helper, `valid_end()`, steps through the stretch one character at a time: it takes the length from `sequence_length()`, passes just those bytes to `is_valid_utf8`, and stops at the first refusal. For the single read above it accepts "a" and "b", stops at 0xff and returns 2. `whole_` becomes 2, `version_` goes up by one and the error is set with the same message as now. For the two reads, the second stretch starts with 0xff, the helper returns 0, and `whole_` stays at 2. Both deliveries now end with "ab".

The other route would be to replace the invalid bytes through `to_valid_utf8` and carry on, but that would turn broken input into accepted input, and the rule is that such input is an error. Decoding UTF-8 by hand in the helper would duplicate the rules about overlong forms and surrogates that `is_valid_utf8` already holds. Keeping the single check first also means that valid input never takes the slower walk; it runs only on a stretch that has already been refused.

The helper has to be safe near the end of the stretch. `substr()` shortens a sequence that runs past the end, and a shortened sequence is not well-formed, so the walk stops there and the result cannot exceed the size. A wrong guess from `sequence_length()` for a byte that leads nothing does no harm either, because any piece that starts with such a byte is refused. With 0xc3 0xa9 0x80 0x61, the first two bytes pass as one character, 0x80 is refused, and the helper returns 2.

In `take()`, `version_` must go up only when the published text grows, since it is documented as growing with every change of `text`. Testing whether the narrowed stretch is empty covers that for both outcomes: a chunk that holds only part of a character, or one that starts with a bad byte, publishes nothing. In `finish()`, an error passed in still wins over the check for leftover bytes, but those leftovers can be refused bytes as well as an unfinished character, so the comment there should say so, and the comment at the top should state the new promise.

A test should send the four-byte example in one write and again in two, and expect the text "ab" with the unchanged UTF-8 error both times. It should also cover a multi-byte character directly ahead of the bad byte, and input whose very first byte is invalid, where the text stays empty.

@@ -1,9 +1,11 @@
 /*
  * Collects standard input on a reader thread and publishes only the part that is complete, checked
  * UTF-8. The thread polls the input together with a stop pipe; take() appends each chunk and moves
- * the published end forward, and finish() records the end or the error. The mutex guards the
- * buffer and its state, while the callback runs after the lock is released, so it may call
- * snapshot(). A waiting caller can compare version() to see whether anything happened.
+ * the published end forward, and finish() records the end or the error. When invalid bytes
+ * arrive, the characters ahead of them are still published along with the error, so the final
+ * text does not depend on how the input was cut into reads. The mutex guards the buffer and its
+ * state, while the callback runs after the lock is released, so it may call snapshot(). A waiting
+ * caller can compare version() to see whether anything happened.
  */
 #include "streamed_input.hpp"
 
@@ -30,6 +32,21 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// Where the valid characters at the start of `bytes` end. Meant for a stretch that the validity
+// check has refused, to find how much of it can be kept.
+std::size_t valid_end(std::string_view bytes) {
+  // With "a", "b", 0xff, "c" the walk accepts two characters and stops at 0xff, so the result is 2.
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[end]));
+    // A sequence running past the end is shortened by substr() and refused like any other broken
+    // one, so `end` never passes the size.
+    if (!corvel_core::text::is_valid_utf8(bytes.substr(end, length))) break;
+    end += length;
+  }
+  return end;
 }
 
 // Where the last whole character of `bytes` ends, looking back no further than `from`.
@@ -107,10 +124,14 @@
     const std::size_t end = whole_end(bytes_, whole_);
     // Only the new stretch is checked; what lies before `whole_` has passed already and ends on a
     // character boundary.
-    if (!corvel_core::text::is_valid_utf8(std::string_view(bytes_).substr(whole_, end - whole_))) {
+    std::string_view stretch = std::string_view(bytes_).substr(whole_, end - whole_);
+    if (!corvel_core::text::is_valid_utf8(stretch)) {
+      // The characters ahead of the invalid bytes are good text and are published all the same.
+      stretch = stretch.substr(0, valid_end(stretch));
       error = "standard input is not valid UTF-8";
-    } else if (end != whole_) {
-      whole_ = end;
+    }
+    if (!stretch.empty()) {
+      whole_ += stretch.size();
       ++version_;
     }
   }
@@ -127,7 +148,8 @@
   {
     std::lock_guard lock(mutex_);
     // Bytes left beyond `whole_` at the end of input are a character that was never completed. An
-    // error passed in takes precedence.
+    // error passed in takes precedence; the bytes left then may also be the ones take() refused,
+    // and the text published ahead of them stays.
     if (!error && whole_ != bytes_.size()) error = "standard input is not valid UTF-8";
     if (!error && bytes_.empty()) error = "standard input is empty: nothing to send";
     ended_ = true;
